The report form and the plain form of the CSV export each repeat the rules for what goes into the file. Both parameter builders decide for themselves that MAINT is left out while the command menu is locked and that an absent category is skipped. Both program builders sort a mixed list of steps and CONST items again. A rule changed for one form can easily be missed in the other. Each of these decisions should be made once and used by both forms. The written lines, their order and the public functions must stay exactly as they are.

The need here is structural: no output is wrong today. BuildParameterCsv and BuildPlainParameterCsv both call CategoryRanges, both loop over the position c, both break at kMaintCategory when commandMenuUnlocked is false, and both skip a category whose range is absent. These are the rules that decide what a user gets in the file, and they stand in two loops that nothing keeps in step.

The two loops already differ in shape. The report form tests selected[c] and the presence of the range, while the plain form tests the presence of the range and whether it is empty. To learn whether the lock on MAINT means the same in both forms, a maintainer has to compare two conditions. If a further condition were added to one loop, the other would still compile and would quietly write a different set of categories.

The program side shares more, because ProgramRows clamps the counts and names the rows for both forms. However, it returns one vector in which each row carries a constant flag, so the knowledge that steps come first and CONST items follow is lost at its return. BuildProgramCsv then runs over the whole vector twice and filters on the flag, and BuildPlainProgramCsv asks row.constant twice for every row. Inside ProgramRows the same question also picks the index, the area and whether a comment applies.

For the parameters I introduce WrittenCategories, which makes the walk once and returns a list of CategorySection values, each holding the text number of the title and the range. It takes the selection as an array of four flags plus the lock. The report form passes the flags from its CsvAreas, and the plain form passes kAllCategories, because it always writes every category it is allowed to write. The lock stays a separate argument, so a true flag for MAINT does not override it.

I considered letting the plain form pass a CsvAreas with maint forced to true. That would tie it to a structure that also carries information, program and constants, none of which concern this walk. A helper that takes a callback per category would work too, but a returned list lets both builders keep an ordinary range-based for loop, and with at most four small entries the vector costs nothing that matters.

The two forms treat an empty category differently, and that difference has to survive. The report form still writes the area title for a present, empty range, as the comment beside its present condition says, while the plain form writes nothing. So WrittenCategories must not drop empty ranges. It returns them, and each builder deals with them as it does now.

Take a data set where DISPLAY holds items 0 to 3, SET is present but empty at 4, ADJUST holds items 4 to 8 and MAINT holds items 9 to 11, with every area selected and the command menu locked. Today the report loop calls AppendCategory for positions 0, 1 and 2 and breaks at 3. With the shared walk it receives three sections with the same ranges and the same title numbers, and it makes the same three calls.

For the same data the plain loop today skips SET, because first and end are both 4. With the shared walk it does receive the SET section, but its item loop starts at 4 and stops before 4, so no row is appended. The explicit check for an empty range becomes redundant, and I leave a comment at the item loop that says why an empty category produces no output.

On the program side, ProgramRows now returns a ProgramListing with a steps vector and a constants vector. A helper, AreaRows, builds the rows of one area from the index of its first item, the number of rows and the start address of the area. The flag in ProgramRow then has no reader left and goes. I could have kept the flag and shared only a filter, but every consumer would still have to know that the list is mixed.

The index arithmetic is where a slip would hurt most. With 10 items, a stepCount of 8 and a constCount of 5, the clamping gives 8 steps and 2 CONST items. Today the items at positions 8 and 9 get the indexes 0 and 1, through i - steps, together with the CONST area. AreaRows is called with first 8 and count 2, so it reads items 8 and 9 and passes the indexes 0 and 1 with the same area. If the CONST area starts at number 5, those rows are still numbered 5 and 6.

Comments belong to steps alone, so I fill them in ProgramRows after both areas are built. The loop runs to the smaller of steps and the size of stepComments. With 8 steps and 6 comments, the first six rows get their trimmed comment and the last two keep the empty text, which is what the condition i < h.stepComments.size() gives now. Surplus comments are ignored in both versions. The calls that read the letter and the number of an area stay inside the row loop, so an area without rows still never has its address parsed.

In the plain program form, the choice between PlainValue and shell::Trim becomes two loops, one per area. A CONST text of "+012.30 " is still reduced to "12.30", while the same text in a step is still only trimmed, to "+012.30", before it is converted and quoted. The heading row has four fields, area, address, data and comment, so a CONST row must still end in a comma. A CONST row has no comment today, so its last field is already empty, and I write that comma directly.

For callers nothing moves. The command line and the save dialog both reach these builders through WriteParameterCsv and WriteProgramCsv with a CsvForm, and the signatures of the four builders stay as they are. The new types and helpers stay inside the anonymous namespaces. The comment on kCategoryNames speaks of loops that use the position c, so I reword it to refer to the order of CategoryRanges.

The existing checks on all four builders should pass without a change, and that is the main evidence I want. Beyond them, a test should pin the empty category in both forms, with a title in the report and no row in the plain form, and the locked MAINT category in both. For programs it should use a constCount larger than the number of items left and fewer comments than steps, and compare the complete lines, including the trailing comma of a CONST row.

@@ -33,9 +33,32 @@
 namespace rq50::files {
 
 namespace {
-// Catalogue text numbers of the category titles, indexed by the same position c that the loops use
-// over CategoryRanges.
+// Catalogue text numbers of the category titles, in the category order of CategoryRanges.
 constexpr std::array<int, 4> kCategoryNames = {2321, 2341, 2361, 2381};
+
+// The selection of the plain form, which ignores the print areas.
+constexpr std::array<bool, 4> kAllCategories = {true, true, true, true};
+
+/// One category that goes into the file: the text number of its title and its items.
+struct CategorySection {
+    int nameText = 0;
+    CategoryRange range;
+};
+
+// The categories both parameter forms write, in category order. A present, empty range is kept;
+// what it looks like in the file is up to the form.
+std::vector<CategorySection> WrittenCategories(const ParameterFileRecord& record,
+                                               const std::array<bool, 4>& selected,
+                                               bool commandMenuUnlocked) {
+    std::vector<CategorySection> sections;
+    const auto ranges = CategoryRanges(record.header, record.items);
+    for (std::size_t c = 0; c < ranges.size(); ++c) {
+        // break, not continue: with the command menu locked, the loop ends at MAINT.
+        if (c == kMaintCategory && !commandMenuUnlocked) break;
+        if (selected[c] && ranges[c]) sections.push_back({kCategoryNames[c], *ranges[c]});
+    }
+    return sections;
+}
 
 std::string Text(int number) {
     return shell::Catalogue(number);
@@ -128,14 +151,9 @@
     CsvLines lines;
     AppendCommonStart(lines, record.header.model, areas, record.information);
     const std::array<bool, 4> selected = {areas.display, areas.set, areas.adjust, areas.maint};
-    const auto ranges = CategoryRanges(record.header, record.items);
-    for (std::size_t c = 0; c < ranges.size(); ++c) {
-        // break, not continue: with the command menu locked, the loop ends at MAINT.
-        if (c == kMaintCategory && !commandMenuUnlocked) break;
-        // An absent range is skipped, but a present, empty range still gets its area title from
-        // AppendCategory.
-        if (!selected[c] || !ranges[c]) continue;
-        AppendCategory(lines, record, ranges[c]->first, ranges[c]->end, kCategoryNames[c]);
+    // A present, empty range still gets its area title from AppendCategory.
+    for (const auto& section : WrittenCategories(record, selected, commandMenuUnlocked)) {
+        AppendCategory(lines, record, section.range.first, section.range.end, section.nameText);
     }
     return lines;
 }
@@ -144,17 +162,36 @@
 
 /// One row of a program report: a PROGRAM step (with its comment) or a CONST item.
 struct ProgramRow {
-    bool constant = false;
     std::string address;
     std::string data;
     std::string comment;
 };
 
+/// The rows of a program, divided into its two areas.
+struct ProgramListing {
+    std::vector<ProgramRow> steps;
+    std::vector<ProgramRow> constants;
+};
+
+// The rows of `count` items from item `first` on, without comments. Indexes restart at 0 in each
+// area, so the first row takes the number of the start address `area`.
+std::vector<ProgramRow> AreaRows(const ProgramFileRecord& record, std::size_t first,
+                                 std::size_t count, const std::string& area) {
+    std::vector<ProgramRow> rows;
+    for (std::size_t i = 0; i < count; ++i) {
+        rows.push_back(
+            {ProgramItemAddress(program::AddressLetterCode(area), program::StartNumber(area), i),
+             parameter::DecodeItem(record.items[first + i], false).data,
+             {}});
+    }
+    return rows;
+}
+
 // The items hold the steps first and then the CONST items. Counts from the header are clamped to
 // what is really there: negatives become 0, and CONST gets only the items left after the steps.
 // For example, with 10 items, stepCount 8 and constCount 5, this gives 8 steps and 2 CONST items.
-std::vector<ProgramRow> ProgramRows(const ProgramFileRecord& record,
-                                    const program::CategoryTable& categories) {
+ProgramListing ProgramRows(const ProgramFileRecord& record,
+                           const program::CategoryTable& categories) {
     const auto& h = record.header;
     const auto starts = program::EditorAreaStarts(categories, h.modelCode, h);
     const std::size_t available = record.items.size();
@@ -162,21 +199,12 @@
         std::min<std::size_t>(static_cast<std::size_t>(std::max(h.stepCount, 0)), available);
     const std::size_t consts = std::min<std::size_t>(
         static_cast<std::size_t>(std::max(h.constCount, 0)), available - steps);
-    std::vector<ProgramRow> rows;
-    for (std::size_t i = 0; i < steps + consts; ++i) {
-        const bool constant = i >= steps;
-        // CONST indexes restart at 0, so the first CONST item takes the CONST area's start number.
-        const std::size_t index = constant ? i - steps : i;
-        const auto area = constant ? starts.constants : starts.program;
-        ProgramRow row{
-            constant,
-            ProgramItemAddress(program::AddressLetterCode(area), program::StartNumber(area), index),
-            parameter::DecodeItem(record.items[i], false).data,
-            {}};
-        // A step with no entry in stepComments gets an empty comment.
-        if (!constant && i < h.stepComments.size()) row.comment = shell::Trim(h.stepComments[i]);
-        rows.push_back(std::move(row));
-    }
+    ProgramListing rows{AreaRows(record, 0, steps, starts.program),
+                        AreaRows(record, steps, consts, starts.constants)};
+    // A step with no entry in stepComments keeps its empty comment.
+    const std::size_t comments = std::min(steps, h.stepComments.size());
+    for (std::size_t i = 0; i < comments; ++i)
+        rows.steps[i].comment = shell::Trim(h.stepComments[i]);
     return rows;
 }
 
@@ -186,26 +214,22 @@
                          const program::CategoryTable& categories) {
     CsvLines lines;
     AppendCommonStart(lines, record.header.modelCode, areas, record.information);
-    // The rows are built once and filtered by their constant flag for each area.
+    // The rows are built once, already divided into the two areas.
     const auto rows = ProgramRows(record, categories);
     if (areas.program) {
         AppendAreaTitle(lines, Text(kTextProgramArea));
         AppendLine(lines, Bracketed(kTextErrorStep) + "," + Bracketed(kTextProgramArea) + "," +
                               Bracketed(kTextCommentArea));
-        for (const auto& row : rows) {
-            if (!row.constant)
-                AppendLine(lines,
-                           row.address + "," + CsvQuote(row.data) + "," + CsvQuote(row.comment));
-        }
+        for (const auto& row : rows.steps)
+            AppendLine(lines, row.address + "," + CsvQuote(row.data) + "," + CsvQuote(row.comment));
     }
     if (areas.constants) {
         AppendAreaTitle(lines, Text(kTextConstArea));
         // This heading is put together by hand, so its last bracket has no trailing blank, unlike
         // the Bracketed headings.
         AppendLine(lines, Bracketed(kTextErrorStep) + "," + "[ " + Text(kTextConstArea) + " ]");
-        for (const auto& row : rows) {
-            if (row.constant) AppendLine(lines, row.address + "," + CsvQuote(row.data));
-        }
+        for (const auto& row : rows.constants)
+            AppendLine(lines, row.address + "," + CsvQuote(row.data));
     }
     return lines;
 }
@@ -249,18 +273,15 @@
 
 CsvLines BuildPlainParameterCsv(const ParameterFileRecord& record, bool commandMenuUnlocked) {
     CsvLines lines{"category,group,address,name,data,auxiliary"};
-    const auto ranges = CategoryRanges(record.header, record.items);
-    for (std::size_t c = 0; c < ranges.size(); ++c) {
-        if (c == kMaintCategory && !commandMenuUnlocked) break;
-        // Unlike the report form, an empty category writes nothing at all.
-        if (!ranges[c] || ranges[c]->first >= ranges[c]->end) continue;
-        const std::string category = PlainField(Text(kCategoryNames[c]));
+    for (const auto& section : WrittenCategories(record, kAllCategories, commandMenuUnlocked)) {
+        const std::string category = PlainField(Text(section.nameText));
         // The first block of a group is its heading and names the group.
         std::string group;
         // groupMa starts at -1, so for any item whose MA is not -1, the first item of a category
         // is read as its group heading.
         int groupMa = -1;
-        for (std::size_t i = ranges[c]->first; i < ranges[c]->end; ++i) {
+        // Unlike the report form, an empty category writes nothing: it has no item to loop over.
+        for (std::size_t i = section.range.first; i < section.range.end; ++i) {
             const auto item = parameter::DecodeItem(record.items[i], false);
             // A heading item writes no line of its own; its name becomes the group field of the
             // rows that follow.
@@ -284,12 +305,16 @@
     CsvLines lines{"area,address,data,comment"};
     const std::string program = PlainField(Text(kTextProgramArea));
     const std::string constants = PlainField(Text(kTextConstArea));
-    for (const auto& row : ProgramRows(record, categories)) {
-        // CONST values are reduced by PlainValue, while step data is only trimmed and keeps its
-        // sign and zeros.
-        const std::string data = row.constant ? PlainValue(row.data) : shell::Trim(row.data);
-        AppendLine(lines, (row.constant ? constants : program) + "," + row.address + "," +
-                              CsvQuote(SingleByteToUtf8(data)) + "," + PlainField(row.comment));
+    const auto rows = ProgramRows(record, categories);
+    // Step data is only trimmed and keeps its sign and zeros.
+    for (const auto& row : rows.steps) {
+        const std::string data = CsvQuote(SingleByteToUtf8(shell::Trim(row.data)));
+        AppendLine(lines, program + "," + row.address + "," + data + "," + PlainField(row.comment));
+    }
+    // CONST values are reduced by PlainValue; their comment field is always empty.
+    for (const auto& row : rows.constants) {
+        const std::string data = CsvQuote(SingleByteToUtf8(PlainValue(row.data)));
+        AppendLine(lines, constants + "," + row.address + "," + data + ",");
     }
     return lines;
 }
